The values the window returns to when nothing is running are spelled out separately in start-up, the end of a stream, the close command, the power button and stop-all. Stop-all even lowers some flags and enables some buttons twice, and ConfigBeginCmd waits for a later step although a comment says the flag drops earlier. Please give the idle bench a single description that these operations share, so that a caption or colour cannot drift between them. Final window state and command timing should stay as they are, with two accepted differences when stop-all interrupts a sin/cos run: ConfigBeginCmd drops before the 200 ms wait, and the "Read data" and "Write eepprom" captions return after it.

The question "what does the bench look like when nothing runs" has no single answer in the code. stopAll holds most of it, as a sequence in which flags, state fields, captions, enabled buttons, lamps and colours alternate. haltStream and closeWindow each hold a part of it, startUp holds the lamps and the two button colours, and powerControl holds the colours of the power button again.

The repetition is literal. The caption "Read data" is written in haltStream, closeWindow and stopAll. The colour pair kColourPressed and kColourApplied for Control::PowerControl is in both startUp and powerControl, and the pair for Control::ClickingSetting is in both startUp and stopAll. Someone who changes one of these values has to find the other places by searching, and the compiler does not help if one is missed.

stopAll also repeats itself. Its first list lowers AbsStepActive, ResolutionActive, ReadActive, PowerOnCmd and ConfigCmd, and all five are lowered again further down. ReadData, Resolution and AbsTest are enabled by one loop and then enabled again by a second loop, whose only new member is SaveFile. A reader cannot tell from the code whether the second pass has a purpose.

For the flags I think it can have one. Between the two passes there is a benchSleep(200), which runs only when SincosActive was up on entry. A flag that another thread raises during that wait is caught by the second pass. Without the wait, only a few view calls and assignments separate the passes. So I keep the second pass but tie it to the wait, where its reason is clear, and I drop it from the path that does not wait.

One flag is treated differently from what the comment says. The comment above the first list says that every flag outside the calibration engine's five drops there, yet ConfigBeginCmd is missing from that list and is lowered only after the possible wait. I put it in the first list, which makes the comment right about this flag, and I also keep it in the list that is lowered after the wait.

Two cases show the effect. Suppose stopAll starts with SincosActive and ConfigBeginCmd up. Today SincosActive drops at once, but ConfigBeginCmd stays up for the whole 200 ms. Afterwards both are down before the wait begins. Now suppose ReadActive is raised from another thread in the middle of that wait. Today the later list lowers it, and the new code lowers it too, because ReadActive is among the flags lowered again once benchSleep(200) returns.

I put the shared description into an unnamed namespace at the top of this source file, as small constexpr tables and a few free functions. Private member functions would need new declarations in the class, and nothing here needs private access: state(), view(), flags() and pulse() are all public on Bench. The existing kStreamButtons array already works in this way, so the tables follow a pattern that the code uses today.

The six entries of kStreamButtons also simplify stopAll. Its two enable loops together cover exactly those six buttons plus ResetAngle and ResetMultiTurn. One helper that restores the "Read data" caption and enables the stream buttons therefore serves haltStream, closeWindow and stopAll, and the two reset buttons form a short list of their own. The caption of SaveFile stays conditional, because today it is written only if SaveActive was up when stopAll began.

haltStream and closeWindow end a stream with the same steps: lower ReadActive, wait 100 ms, pulse StopCmd, then restore the buttons. They differ in the length of the pulse and in the final 100 ms wait, which only haltStream has. I share the common steps and leave that last wait in haltStream. A call of haltStream(30) still waits 100, 30 and 100 ms, and closeWindow still waits 100 and 10 ms. The configuration, reading and settings code calls haltStream with 30 or 50, so this timing must not move.

The window changes in stopAll now happen together after the wait. This delays two captions, "Write eepprom" and "Read data", which today are written before it. I prefer this to moving all captions ahead of the wait, because a run that is just finishing could then probably overwrite "sincos test" after it had been restored. The delay exists only if a sin/cos run was active. When stopAll runs on the GUI thread, the blocking wait probably keeps the earlier text from being painted anyway.

The order of the state fields matters more than the order of the view calls. samplingAlive still becomes false before the wait. lastSendOk, drainArmed, configApplied and absTestActive are still cleared after it, so that a late write during the wait does not survive. decodeFrame(0) still runs after the flags and fields are reset, and setGaugeValue follows it directly. The buttons and lamps are now all restored before decodeFrame, which should make no difference to the result, since decoding writes the value displays and the angle.

In powerControl the test for a running operation becomes one function over a list of five flags plus absTestActive, with the same members as today. The branch that turns power on raises PowerOnCmd, sends, waits 50 ms and lowers it, which is exactly what pulse(Flag::PowerOnCmd, 50) does, so I call pulse. The branch that turns power off cannot use pulse, because PowerOffCmd has to stay up until the next press. The StopCmd step before it also stays as it is, because it stores the handle in senderWorker and pulse discards the handle.

The field values are still read before power goes off and still go to both frozenValueTexts and the three frozen displays. I pair each live control with its frozen one in a table, so that the reading and the writing cannot disagree about the order. If the three fields show 10, 20 and 30, then Frozen1, Frozen2 and Frozen3 receive 10, 20 and 30, as they do today.

A test should set every listed flag, call stopAll, and check that the flags are down, the eight buttons are enabled, both lamps are unlit and the captions are back. It should check that "Save file" is written only if SaveActive was up. A second test should start stopAll on another thread with SincosActive and ConfigBeginCmd up, and check that ConfigBeginCmd is already down during the wait. It should also raise ReadActive during the wait and expect it to be down at the end. For the power button, two presses in a row should show the off colours and then the on colours. Any existing test that compares the exact order of view calls inside stopAll still has to be checked, because that order does change.

@@ -4,6 +4,8 @@
  * bench, and points the link's stopAll and showMessage hooks here; the one-line methods at the end
  * forward window events to those parts. Commands to the box go out by raising flags, starting a
  * sender for the flags that are up, waiting on the bench clock and lowering the flag again.
+ * What idle means is set down once, in the tables and helpers ahead of the constructor; start-up,
+ * the end of a stream, the close command and the power button draw on them as well.
  * stopAll returns flags, timers and captions to idle; shutdown runs it once, then closes and
  * releases the USB device.
  */
@@ -18,6 +20,152 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// -------------------------------------------------------- the idle bench
+
+// A button and the caption it carries while its operation is not running.
+struct IdleCaption {
+    Control control;
+    const char* text;
+};
+
+constexpr IdleCaption kReadDataCaption{Control::ReadData, "Read data"};
+constexpr IdleCaption kSaveFileCaption{Control::SaveFile, "Save file"};
+
+// Written by every stopAll. "Read data" is not listed because it comes back together with the
+// stream buttons, and "Save file" is not because it is written only after a capture.
+constexpr IdleCaption kStopCaptions[] = {
+    {Control::WriteEeprom, "Write eepprom"},
+    {Control::AbsTest, "Abs test"},
+    {Control::SincosTest, "sincos test"},
+    {Control::ClickingSetting, "Clicking setting"},
+};
+
+// Enabled by stopAll in addition to kStreamButtons.
+constexpr Control kIdleResetButtons[] = {Control::ResetAngle, Control::ResetMultiTurn};
+
+constexpr Control kIdleLamps[] = {Control::CaptureLamp, Control::EepromLamp};
+
+// The flags that stopAll lowers first.
+constexpr Flag kStopFlags[] = {
+    Flag::PowerOnCmd,     Flag::ForceActive,          Flag::SincosActive,
+    Flag::ResetAngleCmd,  Flag::ResetTurnsCmd,        Flag::AbsStepActive,
+    Flag::ResolutionActive, Flag::SaveActive,         Flag::ReadActive,
+    Flag::StopCmd,        Flag::PowerOffCmd,          Flag::ConfigCmd,
+    Flag::ConfigBeginCmd, Flag::ConfigQueryCmd,       Flag::Cal1DCmd,
+    Flag::CalParamCmd,    Flag::CoarseEccentricityCmd, Flag::FineAdcCmd,
+    Flag::CoarseAdcCmd,   Flag::FineRadiusCmd,        Flag::ZeroAlignCmd,
+    Flag::CalInfoCmd,     Flag::Cal16Cmd,             Flag::CalEqualsCmd,
+    Flag::EepromWriteCmd, Flag::EepromReadCmd,
+};
+
+// The flags that stopAll lowers a second time when it had to wait for a sin/cos run, in case
+// another thread raised one of them during the wait.
+constexpr Flag kStopFlagsAfterWait[] = {Flag::AbsStepActive, Flag::ConfigBeginCmd,
+                                        Flag::ResolutionActive, Flag::ReadActive,
+                                        Flag::PowerOnCmd, Flag::ConfigCmd};
+
+// Any of these up means that an operation is under way; the abs test has its own mark in the
+// bench state.
+constexpr Flag kBusyFlags[] = {Flag::SaveActive, Flag::ConfigCmd, Flag::ResolutionActive,
+                               Flag::SincosActive, Flag::ReadActive};
+
+// A field value and the display that keeps it while power is off.
+struct FrozenField {
+    Control live;
+    Control frozen;
+};
+
+constexpr std::array<FrozenField, 3> kFrozenFields{{
+    {Control::FieldValue1, Control::Frozen1},
+    {Control::FieldValue2, Control::Frozen2},
+    {Control::FieldValue3, Control::Frozen3},
+}};
+
+using FieldTexts = std::array<QString, kFrozenFields.size()>;
+
+bool operationUnderWay(BenchState& state)
+{
+    if (state.absTestActive)
+        return true;
+    for (Flag fl : kBusyFlags)
+        if (state.link.flags.isUp(fl))
+            return true;
+    return false;
+}
+
+void showCaption(BenchView& view, const IdleCaption& caption)
+{
+    view.setText(caption.control, QString::fromLatin1(caption.text));
+}
+
+// Gives "Read data" its caption back and enables the six stream buttons.
+void giveBackStream(BenchView& view)
+{
+    showCaption(view, kReadDataCaption);
+    for (Control c : kStreamButtons)
+        view.setEnabled(c, true);
+}
+
+void darkenLamps(BenchView& view)
+{
+    for (Control c : kIdleLamps)
+        view.setLamp(c, LampImage::Unlit);
+}
+
+void showPower(BenchView& view, bool on)
+{
+    if (on)
+        view.setButtonColours(Control::PowerControl, kColourPressed, kColourApplied);
+    else
+        view.setButtonColours(Control::PowerControl, kColourNotApplied, kColourNotApplied);
+}
+
+void showConfigurationNotApplied(BenchView& view)
+{
+    view.setButtonColours(Control::ClickingSetting, kColourPressed, kColourNotApplied);
+}
+
+// Everything stopAll restores in the window whatever was running before.
+void showIdleWindow(BenchView& view)
+{
+    for (const IdleCaption& caption : kStopCaptions)
+        showCaption(view, caption);
+    giveBackStream(view);
+    for (Control c : kIdleResetButtons)
+        view.setEnabled(c, true);
+    darkenLamps(view);
+    showConfigurationNotApplied(view);
+}
+
+// Stops the box's stream with a StopCmd pulse of stopMs and gives the buttons back.
+void endStream(Bench& b, double stopMs)
+{
+    b.flags().lower(Flag::ReadActive);
+    benchSleep(100);
+    b.pulse(Flag::StopCmd, stopMs);
+    giveBackStream(b.view());
+}
+
+FieldTexts readFieldTexts(BenchView& view)
+{
+    FieldTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = view.text(kFrozenFields[i].live);
+    return texts;
+}
+
+void showFrozen(BenchView& view, const FieldTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        view.setText(kFrozenFields[i].frozen, texts[i]);
+}
+
+}  // namespace
 
 Bench::Bench(BenchState& state, BenchView& view)
     : state_(state),
@@ -64,12 +212,8 @@
 
 void Bench::haltStream(double stopMs)
 {
-    flags().lower(Flag::ReadActive);
-    benchSleep(100);
-    pulse(Flag::StopCmd, stopMs);
-    view_.setText(Control::ReadData, "Read data");
-    for (Control c : kStreamButtons)
-        view_.setEnabled(c, true);
+    endStream(*this, stopMs);
+    // The caller changes something next; the box gets this long to settle first.
     benchSleep(100);
 }
 
@@ -102,11 +246,10 @@
     flags().lower(Flag::StopCmd);
     settingsOps_->initialiseControls();
     view_.setChecked(Control::TimedCapture, true);
-    view_.setLamp(Control::CaptureLamp, LampImage::Unlit);
-    view_.setLamp(Control::EepromLamp, LampImage::Unlit);
-
-    view_.setButtonColours(Control::PowerControl, kColourPressed, kColourApplied);
-    view_.setButtonColours(Control::ClickingSetting, kColourPressed, kColourNotApplied);
+    darkenLamps(view_);
+
+    showPower(view_, true);
+    showConfigurationNotApplied(view_);
 
     state_.eepromRunning = false;
     view_.setProgress(Control::AbsProgress, 0);
@@ -124,13 +267,7 @@
     settingsOps_->readFromControls();
     configFiles_->writeAtClose();
 
-    flags().lower(Flag::ReadActive);
-    benchSleep(100);
-    pulse(Flag::StopCmd, 10);
-
-    view_.setText(Control::ReadData, "Read data");
-    for (Control c : kStreamButtons)
-        view_.setEnabled(c, true);
+    endStream(*this, 10);
 }
 
 void Bench::shutdown()
@@ -192,56 +329,35 @@
 
     // The calibration engine lowers its own five flags (Cal0D, CalDash,
     // CalI, CalP, CalInfo2); every other flag drops here.
-    for (Flag fl : {Flag::PowerOnCmd, Flag::ForceActive, Flag::SincosActive, Flag::ResetAngleCmd,
-                    Flag::ResetTurnsCmd, Flag::AbsStepActive, Flag::ResolutionActive, Flag::SaveActive,
-                    Flag::ReadActive, Flag::StopCmd, Flag::PowerOffCmd, Flag::ConfigCmd,
-                    Flag::ConfigQueryCmd, Flag::Cal1DCmd, Flag::CalParamCmd,
-                    Flag::CoarseEccentricityCmd, Flag::FineAdcCmd, Flag::CoarseAdcCmd,
-                    Flag::FineRadiusCmd, Flag::ZeroAlignCmd, Flag::CalInfoCmd, Flag::Cal16Cmd,
-                    Flag::CalEqualsCmd, Flag::EepromWriteCmd, Flag::EepromReadCmd})
+    for (Flag fl : kStopFlags)
         f.lower(fl);
     state_.hotKeyCapture = false;
     state_.eepromRunning = false;
-
-    view_.setText(Control::WriteEeprom, "Write eepprom");
-    view_.setText(Control::ReadData, "Read data");
     state_.samplingAlive = false;
 
-    if (sincosWasRunning)
+    // The wait comes before the remaining marks and the window are reset, so that nothing written
+    // during it survives.
+    if (sincosWasRunning) {
         benchSleep(200);
-    if (captureWasRunning)
-        view_.setText(Control::SaveFile, "Save file");
-
-    for (Control c : {Control::WriteEeprom, Control::AbsTest, Control::Resolution, Control::PowerControl,
-                      Control::ReadData, Control::ResetAngle, Control::ResetMultiTurn})
-        view_.setEnabled(c, true);
+        for (Flag fl : kStopFlagsAfterWait)
+            f.lower(fl);
+    }
 
     // Clearing removalSeen here matters to onDeviceChange, which calls stopAll first: removalSeen
     // is then true only while handling a RemovalComplete event.
     state_.link.removalSeen = false;
-    f.lower(Flag::AbsStepActive);
     state_.link.lastSendOk = false;
-    f.lower(Flag::ConfigBeginCmd);
     state_.drainArmed = false;
     state_.configApplied = false;
     state_.absTestActive = false;
-    for (Flag fl : {Flag::ResolutionActive, Flag::ReadActive, Flag::PowerOnCmd, Flag::ConfigCmd})
-        f.lower(fl);
-
-    view_.setText(Control::AbsTest, "Abs test");
-    view_.setText(Control::SincosTest, "sincos test");
-    view_.setLamp(Control::CaptureLamp, LampImage::Unlit);
-
-    view_.setButtonColours(Control::ClickingSetting, kColourPressed, kColourNotApplied);
+
+    showIdleWindow(view_);
+    if (captureWasRunning)
+        showCaption(view_, kSaveFileCaption);
 
     // Decoding a zero frame refreshes the decoded fields; the gauge shows the last stored angle.
     decodeFrame(0);
     view_.setGaugeValue(state_.gaugeAngle.load());
-
-    for (Control c : {Control::ReadData, Control::Resolution, Control::AbsTest, Control::SaveFile})
-        view_.setEnabled(c, true);
-    view_.setText(Control::ClickingSetting, "Clicking setting");
-    view_.setLamp(Control::EepromLamp, LampImage::Unlit);
 }
 
 void Bench::powerControl()
@@ -256,15 +372,13 @@
     }
     // Ignored while a capture, abs test, configuration, resolution test, sin/cos run or reading is
     // under way.
-    if (f.isUp(Flag::SaveActive) || state_.absTestActive || f.isUp(Flag::ConfigCmd) ||
-        f.isUp(Flag::ResolutionActive) || f.isUp(Flag::SincosActive) || f.isUp(Flag::ReadActive))
+    if (operationUnderWay(state_))
         return;
 
     if (!settingsOps_->readFromControls())
         return;
     // The field values are taken before power goes off so they can be shown frozen afterwards.
-    const std::array<QString, 3> values{view_.text(Control::FieldValue1), view_.text(Control::FieldValue2),
-                                        view_.text(Control::FieldValue3)};
+    const FieldTexts values = readFieldTexts(view_);
 
     f.raise(Flag::StopCmd);
     state_.link.senderWorker = send();
@@ -277,17 +391,12 @@
     if (f.isUp(Flag::PowerOffCmd)) {
         send();
         benchSleep(50);
-        view_.setButtonColours(Control::PowerControl, kColourNotApplied, kColourNotApplied);
+        showPower(view_, false);
         state_.frozenValueTexts = values;
-        view_.setText(Control::Frozen1, values[0]);
-        view_.setText(Control::Frozen2, values[1]);
-        view_.setText(Control::Frozen3, values[2]);
+        showFrozen(view_, values);
     } else {
-        f.raise(Flag::PowerOnCmd);
-        send();
-        benchSleep(50);
-        f.lower(Flag::PowerOnCmd);
-        view_.setButtonColours(Control::PowerControl, kColourPressed, kColourApplied);
+        pulse(Flag::PowerOnCmd, 50);
+        showPower(view_, true);
     }
     view_.setText(Control::PowerControl, "Power Control");
 }
